The fuzz target for the settings load path barely looks at what the configuration store answers. Results of the typed reads and of `putBinary` are thrown away, and a text written by the store is compared by size only, so a wrong value of the right length goes unnoticed. I want the target to fail when a ranged read leaves its range, when a value put is not the one read back, or when a file written at its reckoned size answers differently once opened again. Existing size checks must stay.

The body of `exerciseStore` reads six names through the typed accessors and casts every result to `void`. It then puts binary values, also ignoring what `putBinary` returns, and finally puts 120 under "Gamma". The only checks after that are in `expectReckonedSizeWritten`, which dumps the store and compares the file size with `reckonedTextSize()`. So the target catches crashes and size errors, but no wrong answers.

A concrete case shows the gap. The loop puts the bytes AB 01 2F under "pgt", which the store keeps as lower-case hex pairs, so the value is the six characters ab012f. If the store wrote ab010f instead, the text would have the same length, the size comparison would pass, and nothing would read the value again. The same holds for a "Gamma" of 120 written as 210.

The reads have a similar hole. With an INI input of `Gamma=500`, the call `cfg.get("Gamma", 100, 20, 180)` may give a default or a clamped value, and both are acceptable. If it gave 500, that would break the contract of the range, and today the 500 is simply discarded. The fuzzer is good at producing such inputs, so leaving the answer unexamined wastes the work.

I start with the reads. I gather them in one function, `readAnswers`, which returns the numbers in the order they are read together with the binary values. Each ranged number passes through `addInRange`, which aborts outside the bounds the read was given. I do not assert whether an out-of-range setting gives the default or the nearest bound, because I only want to rely on the range itself. Each default used here lies inside its own range, so the check holds when a name is absent too.

`tryGet` has a sharper contract: it answers true only for a value within min..max, and otherwise leaves the caller's variable alone. I start the variable at 77 and check both halves. The bounds are compared unsigned, as the interface says, so the check casts to `std::uint32_t` before comparing. I keep the full-range `int` call that is there today and add a `std::uint32_t` call with 20..180, because the full range alone could never show a value that should have been refused.

For binary values the result of `putBinary` tells me what to expect. True means the value is kept, so `getBinary` must give the same bytes. False means the value stored before is left in place, so `getBinary` must give what it gave just before the put. Comparing against one or the other covers a refused put without my having to predict which names are refused, for instance when the input has a section or an object under that name.

A number has no return value to go by. The interface says that a name holding a section or an object keeps it, and the number is then not kept. I therefore read the name before and after the put with `tryGet`: the result must be either the new value or exactly the earlier answer. That accepts "Gamma" being a section in the input, and still rejects a put that leaves some third value behind.

I put two numbers, because the signedness differs. "Gamma" with 120 stays as it is, as an `int`, and "A" with 0xFFFFFFFF goes in as a `std::uint32_t`. The second is the largest decimal text that the unsigned `tryGet` is meant to accept, 4294967295, and a conversion through a signed type would lose it.

Reading back from the same object proves only that the tree holds the value. What matters to a user is the file, so after a dump I open a second `Implcfg` on the same open text and compare its answers with those of the first store. I compare `readAnswers` from both stores and, separately, the binary value under the name just put, since that name may come from the input and not be one of the six fixed ones. I take the model name from `cfg.modelName()` so that both stores are built alike.

The reopened comparison needs a condition. `dump()` is allowed to leave values out when the settings have outgrown what the reader takes, and a reopened store then rightly differs. When the store has a reckoned size and the file has exactly that size, nothing was left out, so equality is a fair demand. When `reckonedTextSize()` is empty I return after the dump, just as the size check is skipped today. This keeps the new check free of false alarms at the price of not reopening unmeasured stores.

That condition has a consequence for the numbers, which are put after the binary values. By then the first store has been given the nested name "a.b", and a nested key stops the store being measured setting by setting. The name that begins with the byte order mark probably does the same for INI in the second store. The numbers would then seldom be checked through a file. Putting them first would fix that, but it would also stop the marked name from ever being the first setting, which is a case worth keeping.

So I run one more store per format with no binary names at all. It puts only the two numbers, and unless the input itself keeps the store from being measured, what it writes is opened again. The order within the existing two stores does not change, so they keep the states they reach now, apart from the extra put of "A" at the end.

I considered comparing property trees after reading the file with `cfg::ReadSettingsText`. That would test the text format again, while this part of the target is about the store, and it would bypass the accessors, where range and conversion errors would sit. Going through `Implcfg` tests the path an application uses. The cost is one more file read for each measured dump and a third store per loaded format, so each input runs slower. I accept that, because the files are small and the clock in force makes a text that cannot be read fail at the first look.

The corpus needs nothing new, but a few inputs are worth trying by hand: an empty text, `Gamma=500`, an INI with a `[Gamma]` section holding a key, and a JSON object with a name given twice. The first two should reach the reopened comparison in the numbers-only store. The section should go through the branch where the earlier answer stands, and the repeated name should take the early return for an unmeasured store. The comments at the top and above `exerciseStore` describe what is checked, so they have to say this too.

@@ -1,7 +1,8 @@
 // Fuzz target: the load path of the configuration store's file back ends. The input is read as an INI and
 // as a JSON settings text; whatever loads is read through the typed accessors, written back and read again,
-// and takes binary values under the names it holds: the store's text, written after each, has the size the
-// store reckons for it.
+// and takes binary values under the names it holds, then numbers: the store's text, written after each, has
+// the size the store reckons for it. The answers are checked as well: a ranged read stays in its range, a
+// value put is the one read back, and a store opened on the text so written answers what its writer does.
 // The open-parameter parser gets the same bytes as an open text (parsing only, no back end is opened).
 // The input repeated to 256 KiB is read as JSON as well: an opening bracket or two then nest far deeper than
 // any input of the fuzzer's usual size could.
@@ -31,11 +32,60 @@
     return format == 'j' ? json : ini;
 }
 
+// What a store answers to the reads of readAnswers(): the numbers, in the order read, and the binary values.
+struct Answers {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::vector<std::uint8_t>> binaries;
+};
+
+// Keeps the number a read gave: it lies in the range the read was given, as every default used here does.
+void addInRange(Answers& answers, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value < min || value > max) std::abort();
+    answers.numbers.push_back(value);
+}
+
+// Keeps what tryGet() gave: a number in the range (compared unsigned), or false and `out` left alone.
+template <class T>
+void addTried(Answers& answers, const Implcfg& cfg, const char* key, std::uint32_t min, std::uint32_t max) {
+    const T untouched = 77;
+    T out = untouched;
+    const bool found = cfg.tryGet(key, out, min, max);
+    const std::uint32_t bits = static_cast<std::uint32_t>(out);
+    if (found ? bits < min || bits > max : out != untouched) std::abort();
+    answers.numbers.push_back(found);
+    answers.numbers.push_back(out);
+}
+
+Answers readAnswers(const Implcfg& cfg) {
+    Answers answers;
+    for (const char* key : {"Gamma", "Heat", "pgt", "LevelRangeLow", "A", "a.b"}) {
+        addInRange(answers, cfg.get(key, 100, 20, 180), 20, 180);
+        addInRange(answers, cfg.getUnsigned(key, 6503, 2000, 15000), 2000, 15000);
+        addInRange(answers, cfg.get(key, std::uint8_t(1), std::uint8_t(0), std::uint8_t(255)), 0, 255);
+        addInRange(answers, cfg.get(key, std::uint16_t(1), std::uint16_t(0), std::uint16_t(3)), 0, 3);
+        addInRange(answers, cfg.get(key, 0u, 0u, 0xFFFFFFFFu), 0, 0xFFFFFFFFu);
+        addInRange(answers, cfg.getRectEdge(key, 4000000), 0, 10000000);
+        addTried<int>(answers, cfg, key, 0, 0xFFFFFFFFu);
+        addTried<std::uint32_t>(answers, cfg, key, 20, 180);
+        answers.binaries.push_back(cfg.getBinary(key));
+    }
+    addInRange(answers, cfg.getHeat(0, 4), 0, 4);
+    return answers;
+}
+
 // Once written, the store's text has the size the store reckons while values are put, when it keeps one.
-void expectReckonedSizeWritten(Implcfg& cfg, const std::string& path) {
+// Nothing was left out of such a text: a store opened on it answers the same, under `key` (the name just
+// put) as well.
+void expectWrittenAsHeld(Implcfg& cfg, const std::string& open, const std::string& path,
+                         const std::string& key) {
     if (cfg.dump(nullptr) != S_OK) return;
     const std::optional<std::size_t> reckoned = cfg.reckonedTextSize();
-    if (reckoned && *reckoned != std::filesystem::file_size(path)) std::abort();
+    if (!reckoned) return;
+    if (*reckoned != std::filesystem::file_size(path)) std::abort();
+    const Implcfg again(cfg.modelName(), plat::toWide(open).c_str());
+    const Answers held = readAnswers(cfg), stored = readAnswers(again);
+    if (stored.numbers != held.numbers || stored.binaries != held.binaries) std::abort();
+    if (again.getBinary(key) != cfg.getBinary(key)) std::abort();
 }
 
 // Time that has run out at every look: the store reads a text it cannot take once, not again for as long as
@@ -52,8 +102,25 @@
     std::uint32_t now_ = 0;
 };
 
+// A binary value the store keeps is the one read back; when it is refused, the one before stays.
+void expectBinaryPut(Implcfg& cfg, const std::string& key, const std::vector<std::uint8_t>& value) {
+    const std::vector<std::uint8_t> before = cfg.getBinary(key);
+    const bool kept = cfg.putBinary(key, value.empty() ? nullptr : value.data(), value.size());
+    if (cfg.getBinary(key) != (kept ? value : before)) std::abort();
+}
+
+// A number put is the one read back, unless the name holds a section or an object: it answers as before then.
+template <class T> void expectNumberPut(Implcfg& cfg, const std::string& key, T value) {
+    T before = 0, after = 0;
+    const bool had = cfg.tryGet(key, before, 0, 0xFFFFFFFFu);
+    cfg.put(key, value);
+    const bool has = cfg.tryGet(key, after, 0, 0xFFFFFFFFu);
+    if (has && after == value) return;
+    if (has != had || after != before) std::abort();
+}
+
 // Binary values, empty and not, go under each of `binaryKeys` (an empty one leaves a section or an object of
-// that name in place).
+// that name in place); then two numbers are put. The store is written after each.
 void exerciseStore(char format, const std::string& text, const std::vector<std::string>& binaryKeys) {
     const std::string& path = scratchFile(format);
     {
@@ -65,26 +132,17 @@
     const plat::ScopedClock scoped(clock);
     Implcfg cfg(LVX_W("Arvo1C"), plat::toWide(open).c_str());
     if (!cfg.exists()) std::abort();
-    for (const char* key : {"Gamma", "Heat", "pgt", "LevelRangeLow", "A", "a.b"}) {
-        (void)cfg.get(key, 100, 20, 180);
-        (void)cfg.getUnsigned(key, 6503, 2000, 15000);
-        (void)cfg.get(key, std::uint8_t(1), std::uint8_t(0), std::uint8_t(255));
-        (void)cfg.get(key, std::uint16_t(1), std::uint16_t(0), std::uint16_t(3));
-        (void)cfg.get(key, 0u, 0u, 0xFFFFFFFFu);
-        (void)cfg.getRectEdge(key, 4000000);
-        int out = 0;
-        (void)cfg.tryGet(key, out, 0, 0xFFFFFFFFu);
-        (void)cfg.getBinary(key);
-    }
-    (void)cfg.getHeat(0, 4);
-    const std::uint8_t bytes[] = {0xAB, 0x01, 0x2F};
+    (void)readAnswers(cfg);
+    const std::vector<std::uint8_t> none, bytes = {0xAB, 0x01, 0x2F};
     for (const std::string& key : binaryKeys)
-        for (const std::size_t length : {std::size_t{0}, sizeof bytes}) {
-            (void)cfg.putBinary(key, length ? bytes : nullptr, length);
-            expectReckonedSizeWritten(cfg, path);
+        for (const auto* value : {&none, &bytes}) {
+            expectBinaryPut(cfg, key, *value);
+            expectWrittenAsHeld(cfg, open, path, key);
         }
-    cfg.put("Gamma", 120);
-    expectReckonedSizeWritten(cfg, path);
+    expectNumberPut(cfg, "Gamma", 120);
+    expectWrittenAsHeld(cfg, open, path, "Gamma");
+    expectNumberPut(cfg, "A", 0xFFFFFFFFu);
+    expectWrittenAsHeld(cfg, open, path, "A");
     std::error_code gone; // the name is the process's own: nothing of it stays behind
     std::filesystem::remove(path, gone);
 }
@@ -133,6 +191,9 @@
         keys.insert(keys.end(), {"pgt", "a.b"});
         exerciseStore(format, text, keys);
         exerciseStore(format, text, {"\xEF\xBB\xBFMarked", "pgt"});
+        // Numbers alone: unless the input itself prevents it, the store still reckons its size when they are
+        // put, so that the text holding them is opened again.
+        exerciseStore(format, text, {});
     }
     boost::property_tree::ptree deep;
     (void)roundTrip('j', repeated(text, 256u << 10), deep);
